The checks in the Moodle XML fuzz target say when to abort, not what the reader and the writer promise. A maintainer has to negate each chain of "or" conditions to learn which questions are holdable, or what must survive the round trip. The label comparison also hides six plain number comparisons inside a loop over hand-built pairs. Please make these checks read as the conditions that must hold, with less repeated scaffolding. The target must accept and reject the same inputs as now, a failed check must still abort the process, and no check may be loosened.

This fuzz target is mostly a list of promises, and its value depends on someone being able to read them. Today most of them take the form of an `if` on the broken case followed by `std::abort()`. The choice check, for example, reads `q.choices.isEmpty() || q.choices.size() > 12`, and I have to negate both halves to get the rule, which is one to twelve choices.

One such pair is harmless, but the pattern repeats from the direct answer check down to the final comparison of the two imports. The longer conditions suffer most. The check on the second import joins `!again.ok`, two negated `isEmpty()` calls and a `!=` with `||`, although the promise is simply that the read succeeds, has no notes and gives the same number of questions.

The function `same` has a related problem. It returns false on a chain of inequalities, then walks the labels by index, and inside that loop it builds six `std::pair` values only to take them apart again and compare their `singleText` results. The rule, that two labels have the same text and the same six numbers as written, is spread over about fifteen lines.

I want one small function, `require(bool holds)`, which aborts when its argument is false. Each check then becomes a single statement of what must be true. It goes at the top of the unnamed namespace, so `checkHoldable` and the entry point can both use it, and nothing outside this file gains a name.

I consider `assert` and `Q_ASSERT` first, because they already express this idea. Both can be compiled out, depending on build settings, and a fuzz target built in such a mode would silently check nothing. The present code calls `std::abort()` unconditionally, and `require` has to keep that property. A macro could print the failed condition, but the present code prints nothing either, so a plain function is enough.

The main risk is the negation itself. Every `||` becomes `&&`, every `==` on a marker becomes `!=`, `> 12` becomes `<= 12`, and `>= q.choices.size()` becomes `< q.choices.size()`. Take a choice question with 13 choices: today `q.choices.size() > 12` is true and the process aborts. Under the new form `q.choices.size() <= 12` is false, so `require` receives false and aborts. With exactly 12 choices the old condition is false and the new one is true, so both versions go on.

The index of the right choice behaves the same way. With `rightChoice` at -1 and three choices, the old test `q.rightChoice < 0` is true and aborts, while the new `q.rightChoice >= 0` is false and also aborts. With `rightChoice` at 2 both versions accept the question, and with 3 both reject it, because 3 is not below the size.

Order of evaluation also matters, because a function argument is computed in full before the call. The `&&` inside the argument still short-circuits, though, so the operands are evaluated in the same order and stop at the same point as the `||` chain did. In the last loop, `again.pictures[i]` is still read only after `same` has returned true. I also keep separate checks as separate statements, so an earlier failure still aborts before a later condition is evaluated.

For `same`, I split the comparison into three levels. `sameNumber` compares two floats through `TextNum::singleText`, `sameLabel` compares the text and the six numbers of two labels, and `same` compares the question fields and hands the label lists to `std::equal`. The overload that takes both end iterators returns false for lists of different length, so the explicit size comparison is no longer needed. It comes from `<algorithm>`, which I include by name.

It is tempting to go further and use the defaulted `operator==` that `LabelRecord::Label` and `Question` have, but that would change what the target checks. `Label` would compare raw floats, whereas the test file keeps seven significant digits. For instance, 0.1f and the next float above it both give "0.1" from `singleText`, so the present code treats them as the same, and `sameNumber` does too. The defaulted comparison would call them different and abort on a harmless rounding. `Question` would also bring in `countText` and `keptSlots`, which the present comparison does not consider.

Some conditions stay as they are on purpose. The `if` on `out.skipped` and `out.changed` that returns 0 is not a promise: it says when the round trip cannot be demanded. Turning it into a `require` would make legitimate exports fail. Likewise the `if (!in.ok)` branch stays a branch, and only the check inside it, that a refusal has an error and no questions, changes form.

The one difference someone may notice is in a crash's stack trace. `std::abort()` is now called from `require`, so the failed check is the calling frame instead of the one directly above the abort. The line of that frame still identifies the check, and the process ends in the same way. Any tooling that groups crashes by the topmost project frame alone would lump them together, but I know of none here.

The target is itself a test, so I would not write another one around it. What should be pinned down is equivalence: replaying whatever inputs are at hand should give the same outcome for each one, and a short run from an empty corpus should start cleanly. The inputs worth having among them are multiple-choice questions with twelve and with thirteen choices, a labelling question whose picture is inside the file, and a file that is not well-formed XML. Beyond that, reviewing each negated condition against its old form is the check that matters most.

@@ -9,35 +9,38 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Ends the process when a promise of the reader or the writer does not hold,
+// whatever the build mode (an assert could be compiled out).
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void checkHoldable(const Question &q)
 {
     switch (q.kind) {
     case QuestionKind::Direct:
-        if (q.answer != TextNum::lowerCase(q.answer))
-            std::abort();
+        require(q.answer == TextNum::lowerCase(q.answer));
         break;
     case QuestionKind::Choice:
-        if (q.choices.isEmpty() || q.choices.size() > 12)
-            std::abort();
-        if (q.rightChoice < 0 || q.rightChoice >= q.choices.size())
-            std::abort();
+        require(!q.choices.isEmpty() && q.choices.size() <= 12);
+        require(q.rightChoice >= 0 && q.rightChoice < q.choices.size());
         for (const QString &c : q.choices) {
-            if (c == Marker::Right || c == Marker::Direct || c == Marker::Choice
-                || c == Marker::Labelling || c == Marker::End)
-                std::abort();
+            require(c != Marker::Right && c != Marker::Direct && c != Marker::Choice
+                    && c != Marker::Labelling && c != Marker::End);
         }
         break;
     case QuestionKind::Labelling:
-        if (q.labels.isEmpty() || q.labels.size() > 12 || q.picturePath.isEmpty()
-            || q.picturePath.contains(u'/'))
-            std::abort();
+        require(!q.labels.isEmpty() && q.labels.size() <= 12);
+        require(!q.picturePath.isEmpty() && !q.picturePath.contains(u'/'));
         for (const LabelRecord::Label &l : q.labels) {
-            if (l.text != TextNum::lowerCase(l.text))
-                std::abort();
+            require(l.text == TextNum::lowerCase(l.text));
         }
         break;
     case QuestionKind::Unreadable:
@@ -45,29 +48,25 @@
     }
 }
 
+// Compared as the test file writes them.
+bool sameNumber(float x, float y)
+{
+    return TextNum::singleText(x) == TextNum::singleText(y);
+}
+
+bool sameLabel(const LabelRecord::Label &l, const LabelRecord::Label &m)
+{
+    return l.text == m.text && sameNumber(l.top, m.top) && sameNumber(l.left, m.left)
+        && sameNumber(l.X1, m.X1) && sameNumber(l.Y1, m.Y1) && sameNumber(l.X2, m.X2)
+        && sameNumber(l.Y2, m.Y2);
+}
+
 bool same(const Question &a, const Question &b)
 {
-    if (a.kind != b.kind || a.text != b.text || a.answer != b.answer || a.choices != b.choices
-        || a.rightChoice != b.rightChoice || a.picturePath != b.picturePath
-        || a.labels.size() != b.labels.size())
-        return false;
-    for (qsizetype i = 0; i < a.labels.size(); ++i) {
-        const LabelRecord::Label &l = a.labels[i];
-        const LabelRecord::Label &m = b.labels[i];
-        // As the test file writes them.
-        for (auto [x, y] : { std::pair { l.top, m.top },
-                             { l.left, m.left },
-                             { l.X1, m.X1 },
-                             { l.Y1, m.Y1 },
-                             { l.X2, m.X2 },
-                             { l.Y2, m.Y2 } }) {
-            if (TextNum::singleText(x) != TextNum::singleText(y))
-                return false;
-        }
-        if (l.text != m.text)
-            return false;
-    }
-    return true;
+    return a.kind == b.kind && a.text == b.text && a.answer == b.answer && a.choices == b.choices
+        && a.rightChoice == b.rightChoice && a.picturePath == b.picturePath
+        && std::equal(a.labels.cbegin(), a.labels.cend(), b.labels.cbegin(), b.labels.cend(),
+                      sameLabel);
 }
 
 // A picture's size from its first two bytes, so that the fuzzer tries tiny
@@ -86,23 +85,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Exchange::ImportResult in = MoodleXml::read(bytes, sizeOf);
     if (!in.ok) {
-        if (in.error.isEmpty() || !in.questions.isEmpty())
-            std::abort();
+        require(!in.error.isEmpty() && in.questions.isEmpty());
         return 0;
     }
-    if (in.pictures.size() != in.questions.size())
-        std::abort();
+    require(in.pictures.size() == in.questions.size());
     for (const Exchange::Note &note : in.skipped + in.changed) {
-        if (note.name.isEmpty() || note.reason.isEmpty())
-            std::abort();
+        require(!note.name.isEmpty() && !note.reason.isEmpty());
     }
     QHash<QString, QByteArray> pictures;
     for (qsizetype i = 0; i < in.questions.size(); ++i) {
         const Question &q = in.questions[i];
         checkHoldable(q);
         if (q.kind == QuestionKind::Labelling) {
-            if (in.pictures[i].bytes.isEmpty())
-                std::abort();
+            require(!in.pictures[i].bytes.isEmpty());
             if (pictures.contains(q.picturePath) && pictures[q.picturePath] != in.pictures[i].bytes)
                 return 0; // two pictures of one name: the check below cannot tell them apart
             pictures.insert(q.picturePath, in.pictures[i].bytes);
@@ -115,18 +110,15 @@
                   return std::nullopt;
               return pictures[path];
           });
-    if (out.written + out.skipped.size() != in.questions.size())
-        std::abort();
+    require(out.written + out.skipped.size() == in.questions.size());
     if (!out.skipped.isEmpty() || !out.changed.isEmpty())
         return 0;
     const Exchange::ImportResult again = MoodleXml::read(out.bytes, sizeOf);
-    if (!again.ok || !again.skipped.isEmpty() || !again.changed.isEmpty()
-        || again.questions.size() != in.questions.size())
-        std::abort();
+    require(again.ok && again.skipped.isEmpty() && again.changed.isEmpty()
+            && again.questions.size() == in.questions.size());
     for (qsizetype i = 0; i < in.questions.size(); ++i) {
-        if (!same(in.questions[i], again.questions[i])
-            || again.pictures[i].bytes != in.pictures[i].bytes)
-            std::abort();
+        require(same(in.questions[i], again.questions[i])
+                && again.pictures[i].bytes == in.pictures[i].bytes);
     }
     return 0;
 }
